When the two data folders are merged, an item whose name is already taken is always kept under a ".from-kestrova" name, even when the other folder already holds exactly the same thing. Users end up with pointless copies, and merging the same content again adds "-2", "-3" and so on.

An item should be dropped instead when its equal is already there, under its own name or an earlier ".from-kestrova" name. Equal means files with the same bytes and permissions, links with the same target, or folders with the same permissions whose content is all present. Items that differ or cannot be compared must still be kept under a free name.

When `merge_into` reaches an item whose name is taken in `into`, and the two are not both folders, it renames the item to whatever `conflict_name` returns. That function looks only at names. It builds a stem from the item's name and `conflict_suffix`, and counts upwards until `entry_exists` says the candidate is free. Nothing on that path asks whether the item says anything new.

The cost is easy to see with one example. Suppose both folders hold a `settings.json` with the two bytes `{}` and the same permissions. The present lines rename the one in `from` to `settings.json.from-kestrova`, so the merged folder holds the same two bytes twice. With the new lines, `conflict_place` finds that `settings.json` in `into` is a duplicate, and `merge_into` removes the item from `from` instead.

The second example concerns repetition. Say `into` holds `notes` with the text `a` and `notes.from-kestrova` with the text `b`, and `from` brings another `notes` with the text `b` and the same permissions. Today the loop sees that the first candidate exists and settles on `notes.from-kestrova-2`, a second copy of `b`. After the change, the loop compares the item with each candidate it passes, recognises `notes.from-kestrova`, and drops the item. A folder restored from a backup and merged again is probably the usual way to get there.

I considered testing only the item's own name, which would be a smaller change. That would fix the first example but leave the numbered copies growing in the second. Since the loop already visits the earlier copies one by one, comparing at each step is the natural place, and it needs no new scan of the folder.

The function therefore has to return more than a free name. I replace `conflict_name` with `conflict_place`, which returns a small `ClashPlace`: a path, and a flag that says whether a duplicate already occupies that path. When no duplicate is found, the path is the same first free name as before, with the same suffix and the same counter starting at 2, so items that really differ end up where they do today.

What counts as equal must be strict, because the consequence is a deletion. For regular files, `is_duplicate` requires equal permissions and equal bytes. A script that differs only in its executable bit is thus still a clash and keeps its own copy. I leave modification times out of the comparison: two files written at different moments with the same content are exactly the case I want to collapse, and the file already in `into` keeps its own time.

The byte comparison starts with the sizes, so most differing files are told apart without being opened. Files of equal size are read in chunks of 16 KiB and the comparison stops at the first chunk that differs. If either file cannot be opened, or a read comes up short, `same_bytes` returns false. The item is then treated as a clash and renamed as it is today, so a doubt never costs data.

Symbolic links are compared by the text of their targets, not by what they point to. Moving a link keeps its text, so a link with equal text next to the target would behave just as the moved one. Following the links would be wrong here: a dangling link could not be compared at all, and two links with different text may reach the same file only by chance. `is_duplicate` uses `symlink_status`, so a link and a regular file have different types and remain a clash.

Folders need a little more care. Two folders with the same name are merged before the clash code is reached, but a folder can still clash with a file, and an earlier copy such as `cache.from-kestrova` may then be a folder too. In that case `is_duplicate` checks that every child of the item has a duplicate of the same name in the candidate folder. The candidate may hold more than the item does, because the question is only whether dropping the item would lose something.

For such a folder I do not delete the tree in one go. `merge_into` calls itself with the duplicate folder as the destination, which drops the equal files one at a time and then removes the emptied folder. If something new appears in the folder between the comparison and the removal, that item is moved over like any other, whereas `remove_all` would destroy it. This also keeps the existing error handling, since a failure in the inner merge is returned as it is.

One trap deserves an explicit guard. If the same folder can be reached by two paths, for instance through a second mount, then an item in it looks like its own duplicate, and removing it would remove the single copy. `is_duplicate` first asks `fs::equivalent` about the two parent folders and answers false when they are the same or when the question fails. Two hard links in different folders are not affected, since removing one name there leaves the other in place.

Removing an entry during the listing is no different from moving it out: in both cases the entry has already been returned by the iterator. The comment above the loop speaks only of moving, so I extend it to cover removal. I also put a short comment on `merge_into` itself, because the header describes clashing items as renamed, and a reader of the definition should know that an equal item is not treated as a clash.

Everything a caller passes and receives keeps its shape: `merge_into` still takes two folders, returns a `base::Status` and stops at the first error. A removal that fails goes through the same `failure(error)` return as a failed rename. I add no message for a dropped duplicate, because the error stream is documented as carrying failures, and nothing has failed here. The extra work is limited to names that are already taken, so a merge without clashes reads no file content.

Tests should pin down both examples above, and for each check the full list of names left in `into` and that `from` is gone. Further cases worth having are files of equal size with different bytes, equal bytes with different permissions, two links with equal and with different target text, and a folder that clashes with a file while its earlier copy covers it fully or lacks one child. In the cases that differ, the item must appear under the next free name with its content intact.

@@ -1,6 +1,10 @@
 #include "app/data_home.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <system_error>
@@ -33,15 +37,108 @@
     return !error;
 }
 
-// The first free name for an item that cannot join `into` under its own name:
+// How many bytes of two files are compared at a time.
+constexpr std::size_t compare_chunk = 16 * 1024;
+
+// Whether two regular files hold the same bytes. Files that cannot be read count as different.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const std::uintmax_t left_size = fs::file_size(left, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t right_size = fs::file_size(right, error);
+    if (error || left_size != right_size) {
+        return false;
+    }
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    if (!left_file || !right_file) {
+        return false;
+    }
+    std::array<char, compare_chunk> left_chunk;
+    std::array<char, compare_chunk> right_chunk;
+    std::uintmax_t remaining = left_size;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, compare_chunk));
+        if (!left_file.read(left_chunk.data(), count) || !right_file.read(right_chunk.data(), count)) {
+            return false;
+        }
+        if (!std::equal(left_chunk.begin(), left_chunk.begin() + count, right_chunk.begin())) {
+            return false;
+        }
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether `target` already holds all that `item` holds, so that dropping `item` loses nothing:
+// regular files with equal permissions and bytes, symbolic links with the same target text, or
+// folders with equal permissions where each child of `item` has its duplicate in `target`.
+// Whatever cannot be compared counts as different.
+bool is_duplicate(const fs::path& item, const fs::path& target) {
+    std::error_code error;
+    // One folder reached by two paths (a second mount) shows an item as its own duplicate;
+    // dropping it there would remove the only copy.
+    if (fs::equivalent(item.parent_path(), target.parent_path(), error) || error) {
+        return false;
+    }
+    const fs::file_status item_status = fs::symlink_status(item, error);
+    if (error) {
+        return false;
+    }
+    const fs::file_status target_status = fs::symlink_status(target, error);
+    if (error || item_status.type() != target_status.type()) {
+        return false;
+    }
+    if (item_status.type() == fs::file_type::symlink) {
+        const fs::path item_link = fs::read_symlink(item, error);
+        if (error) {
+            return false;
+        }
+        const fs::path target_link = fs::read_symlink(target, error);
+        return !error && item_link.native() == target_link.native();
+    }
+    if (item_status.permissions() != target_status.permissions()) {
+        return false;
+    }
+    if (item_status.type() == fs::file_type::directory) {
+        // A listing error ends the loop with `error` set.
+        fs::directory_iterator children(item, error);
+        for (; children != fs::directory_iterator(); children.increment(error)) {
+            const fs::path child = children->path();
+            if (!is_duplicate(child, target / child.filename())) {
+                return false;
+            }
+        }
+        return !error;
+    }
+    return item_status.type() == fs::file_type::regular && same_bytes(item, target);
+}
+
+// Where an item belongs in a folder that it cannot join under its own name.
+struct ClashPlace {
+    fs::path path;
+    bool taken_by_duplicate = false;  // `path` exists and already holds all that the item holds
+};
+
+// The place in `into` of a duplicate of `item`, under the item's own name or one of the names
+// tried here; without a duplicate, the first free name:
 // "x.from-kestrova", then "x.from-kestrova-2", "-3" and so on.
-fs::path conflict_name(const fs::path& into, const fs::path& name) {
+ClashPlace conflict_place(const fs::path& into, const fs::path& item) {
+    const fs::path name = item.filename();
+    if (is_duplicate(item, into / name)) {
+        return {into / name, true};
+    }
     const std::string stem = base::text::from_utf8_lossy(name.native()) + std::string(conflict_suffix);
     fs::path candidate = into / stem;
     for (unsigned counter = 2; entry_exists(candidate); ++counter) {
+        if (is_duplicate(item, candidate)) {
+            return {candidate, true};
+        }
         candidate = into / fmt::format("{}-{}", stem, counter);
     }
-    return candidate;
+    return {candidate, false};
 }
 
 base::Status failure(const std::error_code& error) {
@@ -152,14 +249,16 @@
     return current;
 }
 
+// An item whose duplicate is already in `into` does not count as a clash: it is dropped, so that
+// merging the same content again leaves no further copies.
 base::Status merge_into(const fs::path& from, const fs::path& into) {
     std::error_code error;
     fs::directory_iterator entries(from, error);
     if (error) {
         return failure(error);
     }
-    // Entries are moved out while the listing goes on; moving an entry already listed does not
-    // disturb the rest of the listing.
+    // Entries are moved out or removed while the listing goes on; doing so to an entry already
+    // listed does not disturb the rest of the listing.
     // A listing error ends the loop with `error` set.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path entry = entries->path();
@@ -185,7 +284,19 @@
             }
             continue;
         }
-        fs::rename(entry, conflict_name(into, entry.filename()), error);
+        const ClashPlace place = conflict_place(into, entry);
+        if (place.taken_by_duplicate && own_type == fs::file_type::directory) {
+            // Merged rather than deleted as a whole: an item added meanwhile is moved, not lost.
+            if (auto merged = merge_into(entry, place.path); !merged) {
+                return merged;
+            }
+            continue;
+        }
+        if (place.taken_by_duplicate) {
+            fs::remove(entry, error);
+        } else {
+            fs::rename(entry, place.path, error);
+        }
         if (error) {
             return failure(error);
         }
